A nine-slice sprite whose cap insets leave the picture without a centre on one axis shows a transparent band when it is stretched along that axis. This happens when the insets give an origin but a zero width or height, and when the origin reaches the far edge of the picture, so that clamping leaves nothing for the centre. The borders keep their size and the space between or beside them stays empty. The pieces should cover the whole content in these cases, with the borders staying at their natural scale. Content no larger than the two borders should look as it does now.

The problem is in how `slices()` pairs the picture with the content. On each axis the picture is cut into a border, a centre and another border, and the content is divided by the `split` lambda. When the content is larger than the two borders, `split` gives the centre everything that is left, `total - a - b`, without knowing how much picture the centre has. The loop then pushes a piece only if its destination and its source are both larger than zero. A centre with room in the content but no picture is therefore dropped, and nothing else is drawn there.

Insets can reach that state in two ways. The comment above the default test says that a zero size with a non-zero origin is not the default but a cut without a centre, so such insets are accepted on purpose. The other way is clamping: the centre is limited to what remains of the picture after the origin, so an origin at or past the far edge leaves a centre of zero. Either can happen on one axis alone.

Take a picture of 60 by 40 with insets `{30, 20, 0, 0}` and a content size of 120 by 80. The columns of the picture are 30, 0 and 30, and `split` makes the destination columns 30, 60 and 30. The rows are 20, 0 and 20 in the picture and 20, 40 and 20 in the content. Only the four corners pass the test in the loop. A transparent cross, 60 wide in its vertical arm and 40 high in its horizontal arm, separates them.

The idea of a cut without a centre is sound, since it names the place where the picture may be pulled apart. What is missing is something to pull. I want a strip one picture pixel thick around the cut to act as the centre. It is taken from the borders, half a pixel from each where both have that much, so the source parts still add up to the picture and none of it is used twice.

In the example the source columns become 29.5, 1 and 29.5, and the destination columns become 29.5, 61 and 29.5. The rows become 19.5, 1 and 19.5 in the picture and 19.5, 41 and 19.5 in the content. All nine pieces now have both a source and a destination, and they cover 120 by 80 without a gap. The corners are still drawn one picture pixel to one unit. They are only half a pixel smaller on the sides that face the cut.

One alternative is to scale the borders up in proportion, reusing the factor `k` that already shrinks them. That closes the gap, but the corners would be stretched, and keeping the corners at their size is what a nine-slice is for. Another is to leave the borders whole and let the strip overlap them in the picture. Then content only slightly larger than the borders would squeeze a full pixel into a fraction of a unit, repeating detail that the borders already show.

Taking the strip out of the borders avoids that jump. At a content width of 60 the example still gives 30, 0 and 30. At 61 it gives 29.5, 2 and 29.5, so the strip starts at nearly its natural size and grows with the content. The change from one layout to the other should not be noticeable while a panel is being resized.

When one border has less than half a pixel, the other has to supply the rest. With insets of x = 70 and width 10 on the same picture, clamping gives 60, 0 and 0. At a content width of 120 the right half is empty today. The strip then comes entirely from the left border, which gives 59, 1 and 0 in the picture and 59, 61 and 0 in the content. The last column of the picture is stretched to the right, which is reasonable for insets that leave no other pixel to use. If the two borders together are thinner than one pixel, the strip takes what they have.

The strip must not appear when the content is smaller than both borders. A width of 40 in the first example gives `k` = 2/3 and destination columns of 20, 0 and 20, and this branch has to come first and stay as it is. A centre that has any picture of its own also keeps its present cut, even if it is thinner than a pixel. The insets `{10, 5, 40, 20}` and `{30, 30, 6, 6}` used by existing tests ask for a real centre, so they are probably unaffected; it depends on the picture sizes.

Source and destination now have to be decided together, because taking the strip changes both. The `split` lambda only returns destination lengths, while `sw` and `sh` are filled separately from the unmodified borders. I would replace the lambda with a file-local function, `layOutAxis`, which returns both sets of three for an axis. Columns and rows then follow the same rule, with the rows passed from the bottom up as they are now. The loop reads from the two results and keeps its order and its test, since borders of zero still have to be left out.

No declaration changes, but `slices()` returns more pieces for these insets, and `draw()` turns each pair into a quad, so a few more quads are drawn. Code that counts pieces for a cut without a centre would notice this. The comment at the top of the file and the one about the zero size should both mention the strip, because a reader would otherwise expect the borders to match the insets exactly.

A test should pin down the nine pieces of the 60 by 40 example at 120 by 80, including the source rows, which start at y = 20.5, 19.5 and 0 from the bottom row up. It should cover the clamped case, where the strip comes from one border, and a picture without a centre on only one axis. Content of 60 by 40 and of 40 by 30 should still give four pieces. A useful general check is that the destination areas add up to the content area and the source areas to the picture area whenever the content is larger than the borders on both axes.

@@ -4,6 +4,8 @@
  * that turns drawing into a placeholder. At each draw, slices() pairs destination rectangles with
  * picture rectangles from the current content size and insets, and draw() turns each pair into a
  * quad. No geometry is kept between draws, so new insets, flips or sizes show at the next one.
+ * The pieces of a picture cover the whole content: where the insets leave the picture no centre to
+ * stretch, a thin strip around the cut is stretched instead.
  */
 #include "engine/sprites/NineSliceSprite.h"
 
@@ -13,6 +15,40 @@
 #include "engine/sprites/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Thickness, in picture pixels, of the strip stretched in place of a missing centre.
+constexpr float kCutStrip = 1.0f;
+
+// One axis of the grid: first border, centre and second border, in the picture and in the content.
+struct AxisParts {
+    float src[3];
+    float dest[3];
+};
+
+// Lays a picture cut into `a`, `centre` and `b` over `total` units of content.
+AxisParts layOutAxis(float total, float a, float centre, float b) {
+    // Borders keep their size unless the content is too small for both. Borders 20 and 10 in a
+    // total of 15 give k = 0.5 and parts 10, 0 and 5; in a total of 50 they stay 20 and 10 around
+    // a centre of 20.
+    if (a + b > total && a + b > 0) {
+        const float k = total / (a + b);
+        return {{a, centre, b}, {a * k, 0, b * k}};
+    }
+    // Room between the borders but no picture for it: the borders give up a strip around the cut,
+    // half each, or more from one when the other is too thin. Borders 30 and 30 in a total of 120
+    // become 29.5 and 29.5 around a strip of 1 drawn 61 long; borders 60 and 0 become 59 and 0.
+    if (centre <= 0 && total > a + b) {
+        centre = std::min(kCutStrip, a + b);
+        const float fromB = std::min(centre - std::min(centre / 2, a), b);
+        a = std::max(0.0f, a - (centre - fromB));
+        b -= fromB;
+    }
+    return {{a, centre, b}, {a, total - a - b, b}};
+}
+
+}  // namespace
 
 RefPtr<NineSliceSprite> NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     auto s = make<NineSliceSprite>();
@@ -89,7 +125,8 @@
     }
     // Picture columns and rows: the border widths and heights, clamped to the picture.
     Rect c = _capInsets;
-    // A zero size with a non-zero origin is not the default; it stands as a cut without a centre.
+    // A zero size with a non-zero origin is not the default; it stands as a cut without a centre,
+    // and layOutAxis() finds a strip to stretch there when the content has room for one.
     if (c.size.width <= 0 && c.size.height <= 0 && c.origin.x == 0 && c.origin.y == 0)
         c = {pic.width / 3, pic.height / 3, pic.width / 3, pic.height / 3};
     // Clamping the origin first and the centre to what remains makes the three parts add up to the
@@ -101,36 +138,24 @@
     const float centreH = std::clamp(c.size.height, 0.0f, pic.height - top);
     const float bottom = pic.height - top - centreH;
 
-    // Destination: borders keep their size unless the content is too small for both.
-    auto split = [](float total, float a, float b, float part[3]) {
-        // Borders 20 and 10 in a total of 15 give k = 0.5 and parts 10, 0 and 5; in a total of 50
-        // they stay 20 and 10 around a centre of 20.
-        if (a + b > total && a + b > 0) {
-            float k = total / (a + b);
-            part[0] = a * k, part[1] = 0, part[2] = b * k;
-        } else {
-            part[0] = a, part[1] = total - a - b, part[2] = b;
-        }
-    };
-    float dw[3], dh[3];
-    split(W, left, right, dw);
-    split(H, bottom, top, dh);  // from the bottom up
-    const float sw[3] = {left, centreW, right};
-    const float sh[3] = {bottom, centreH, top};  // bottom row first
+    const AxisParts cols = layOutAxis(W, left, centreW, right);
+    const AxisParts rows = layOutAxis(H, bottom, centreH, top);  // from the bottom up
 
     // Rows of 10, 20 and 5 in a picture 35 high start at source y 25, 5 and 0, while their
     // destinations start at the bottom and go up.
     float dy = 0, syBottom = pic.height;  // picture rows counted from the top: walk upwards
     for (int row = 0; row < 3; ++row) {
-        const float srcY = syBottom - sh[row];
+        const float dh = rows.dest[row], sh = rows.src[row];
+        const float srcY = syBottom - sh;
         float dx = 0, sx = 0;
         for (int col = 0; col < 3; ++col) {
-            if (dw[col] > 0 && dh[row] > 0 && sw[col] > 0 && sh[row] > 0)
-                out.push_back({{dx, dy, dw[col], dh[row]}, {sx, srcY, sw[col], sh[row]}});
-            dx += dw[col];
-            sx += sw[col];
+            const float dw = cols.dest[col], sw = cols.src[col];
+            if (dw > 0 && dh > 0 && sw > 0 && sh > 0)
+                out.push_back({{dx, dy, dw, dh}, {sx, srcY, sw, sh}});
+            dx += dw;
+            sx += sw;
         }
-        dy += dh[row];
+        dy += dh;
         syBottom = srcY;
     }
     return out;
